The camera list tests only observe the removal signal. A camera that joins the list without being announced, or is announced twice, passes unnoticed, and so does a reset that announces the new camera before the old ones are gone. Changes to a camera's width or height are not observed either.

The tests should check which cameras are signalled as added and as resized, and that a reset signals its removals before the addition. They should also check that a camera kept on removal is signalled undestroyed. The existing checks must stay at least as strict.

RemovalLog subscribes to one signal, cameraRemoved. It stores each camera pointer and samples isDestroyed() while the signal is being sent. That is enough to show that a reset destroys a camera before announcing its removal, but it says nothing about the other two signals that CameraFrontEnd declares, cameraAdded and cameraResized. A handler that depends on either of them has no protection from these tests.

The gap shows in ResetLeavesOneCameraOfTheGameSize. After reset() the log must hold exactly old.get(), with the destroyed flag true. If reset() put the fresh camera in the list without signalling it, or signalled it twice, those checks would still pass. The same holds in ResetRemovesEveryCameraInOrder, where the three removals are compared with a, b and c, but nothing asks whether mine was announced.

Order between the two signals matters as well. The declaration of reset says that it removes and destroys every camera and then adds the new one. A handler that keeps its own set of cameras can rely on that, because it then never holds an old camera together with the new one. Two separate pointer lists cannot show this order, since each of them only knows the sequence within its own signal.

I therefore let one log listen to all three signals and rename it SignalLog, because a name that speaks of removals would be wrong. The pointer lists become added, removed and resized. For the order across signals, the cameraAdded handler also stores removed.size() at that moment in removalsBeforeAdd. This follows the pattern of the destroyed flag, which is likewise sampled inside the handler instead of being read after the call.

I considered a single event list that holds a kind and a pointer for each signal. It would express the order directly, but every existing comparison against a plain vector of GxCamera pointers would need rewriting or filtering. A separate log type per signal would keep the comparisons, but could not relate an addition to earlier removals without sharing state. A count beside the added list needs little code and leaves the present assertions recognisable.

For the reset with three cameras, the present lines see {a, b, c} in the removal log and stop there. With the wider log the same call must also give added equal to {mine} and removalsBeforeAdd equal to {3}. A reset that added mine first and then removed the others would satisfy the present removal check, yet it would record 0 instead of 3. In the plain reset with one old camera, the expected count is 1.

In IdsFollowTheListPositions the log currently starts to listen after b and c have been added, so it misses both additions. I move it up to just after a is taken from GxG::camera. The expected added list is then {b, c}, without a, because a was in place before the log listened. Starting earlier does not disturb the later removal checks, and an assertion that removed is still empty after the two additions confirms that an addition announces no removal.

The check after remove(b, false) can also be sharper. Today it only compares the number of logged cameras with 1, so a signal carrying the wrong pointer would pass. Comparing removed with {b} includes the count and the identity, and the message about a kept camera still fits. Since b stays undestroyed, as the neighbouring check on isDestroyed() already requires, the flag sampled during the signal must be false. That complements the true value expected for a reset.

Resizing needs a test of its own. GxCamera documents that set_width and set_height ignore a value that is not above 0 or that equals the current one, and that they otherwise dispatch cameraResized. With a second camera b of the default size 1920 by 1080, set_width(800) should log b once. A repeated 800, a width of 0 and a height of -1 should all leave the log at one entry and the width at 800. Those three calls cover the two reasons for ignoring a value.

After that, set_height(600) on b and set_width(640) on GxG::camera should bring the resized list to {b, b, GxG::camera}. This shows that both sides send the signal and that the signal names the camera that changed, not simply the main one. The test finally expects added and removed to be empty, so a size change cannot pass as a removal followed by an addition. I leave setSize out, because its documentation does not state how many signals it sends when both sides change.

The log's lifetime needs the same care as before. All three handlers capture this, so the warning about copying or moving a listening log now applies to each of them, and its comment has to speak of handlers in the plural. The handlers stay registered after a test ends, as the removal handler already does. That is probably harmless, because the fixture sets the engine up again for each test and most likely creates a new camera front end, but it is an inference about the setup code.

One expectation rests on convention more than on a documented sentence: the declaration of cameraAdded does not spell out that add dispatches it once per camera. The name and its place beside cameraRemoved make that the probable behaviour, so the implementation of add should be checked against these assertions. Only test code changes here, and the log sits in an unnamed namespace, so its new name reaches no other file. The introductory comment has to follow, since it names the old log and one signal, and std::size_t calls for the cstddef header.

@@ -1,8 +1,9 @@
 /*
  * Exercises the camera list behind GxG::cameras: adding, removing and resetting cameras, their
- * IDs, the shared background colour, and the lock and update passes. The tests act on the engine's
- * statics, which the fixture has ready with one camera in GxG::camera. RemovalLog subscribes to
- * the removal signal, so it has to listen before the call under test. Cameras are held by shared
+ * IDs, the signals, the shared background colour, and the lock and update passes. The tests act on
+ * the engine's statics, which the fixture has ready with one camera in GxG::camera. SignalLog
+ * subscribes to the added, removed and resized signals, so it has to listen before the call under
+ * test and misses whatever was signalled earlier. Cameras are held by shared
  * pointers so that their state can still be read after they leave the list.
  */
 #include "gx/system/frontEnds/CameraFrontEnd.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,20 +27,30 @@
 {
 };
 
-/// Records whether the camera was destroyed when its removal was signalled.
-struct RemovalLog
-{
-    std::vector<GxCamera*> cameras;
+/// Records the cameras signalled as added, removed and resized, each list in signal order.
+struct SignalLog
+{
+    std::vector<GxCamera*> added;
+    std::vector<GxCamera*> removed;
+    std::vector<GxCamera*> resized;
+    /// One entry per added camera: how many removals had been signalled by then.
+    std::vector<std::size_t> removalsBeforeAdd;
+    /// One entry per removed camera: whether it was destroyed when its removal was signalled.
     std::vector<bool> destroyed;
-    // The handler captures this, so a log must not be copied or moved once it listens. The
-    // destroyed flag is sampled during the signal, which lets a test tell the order of destruction
-    // and signalling.
+    // The handlers capture this, so a log must not be copied or moved once it listens. The counts
+    // and destroyed flags are sampled during the signal, which lets a test tell the order of
+    // destruction, removal and addition.
     void listen()
     {
+        GxG::cameras->cameraAdded.add([this](GxCamera* c) {
+            added.push_back(c);
+            removalsBeforeAdd.push_back(removed.size());
+        });
         GxG::cameras->cameraRemoved.add([this](GxCamera* c) {
-            cameras.push_back(c);
+            removed.push_back(c);
             destroyed.push_back(c->isDestroyed());
         });
+        GxG::cameras->cameraResized.add([this](GxCamera* c) { resized.push_back(c); });
     }
 };
 } // namespace
@@ -46,7 +58,7 @@
 TEST_F(CameraFrontEndTest, ResetLeavesOneCameraOfTheGameSize)
 {
     const std::shared_ptr<GxCamera> old = GxG::camera;
-    RemovalLog log;
+    SignalLog log;
     log.listen();
     GxG::cameras->reset();
     ASSERT_EQ(GxG::cameras->list->size(), 1u);
@@ -57,7 +69,10 @@
     EXPECT_EQ(fresh->width, 1920);
     EXPECT_EQ(fresh->height, 1080);
     EXPECT_TRUE(old->isDestroyed());
-    EXPECT_EQ(log.cameras, (std::vector<GxCamera*>{old.get()}));
+    // The removal is signalled first, so a handler never knows the old and the fresh camera at once.
+    EXPECT_EQ(log.added, (std::vector<GxCamera*>{fresh.get()}));
+    EXPECT_EQ(log.removalsBeforeAdd, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(log.removed, (std::vector<GxCamera*>{old.get()}));
     // The camera is already destroyed when the signal goes out, so a handler may compare the
     // pointer but not count on a working camera.
     EXPECT_EQ(log.destroyed, (std::vector<bool>{true}));
@@ -71,13 +86,15 @@
     auto c = GxG::cameras->add(std::make_shared<GxCamera>());
     // Adding cameras does not change GxG::camera, which is still the first one here.
     const std::shared_ptr<GxCamera> a = GxG::camera;
-    RemovalLog log;
+    SignalLog log;
     log.listen();
     auto mine = std::make_shared<GxCamera>(0, 0, 10, 10);
     // A camera passed to reset becomes the only one, with ID 0, instead of a fresh camera of the
     // game's size.
     GxG::cameras->reset(mine);
-    EXPECT_EQ(log.cameras, (std::vector<GxCamera*>{a.get(), b.get(), c.get()}));
+    EXPECT_EQ(log.removed, (std::vector<GxCamera*>{a.get(), b.get(), c.get()}));
+    EXPECT_EQ(log.added, (std::vector<GxCamera*>{mine.get()}));
+    EXPECT_EQ(log.removalsBeforeAdd, (std::vector<std::size_t>{3}));
     EXPECT_EQ(GxG::camera, mine);
     EXPECT_EQ(mine->ID, 0);
     ASSERT_EQ(GxG::cameras->list->size(), 1u);
@@ -86,23 +103,49 @@
 TEST_F(CameraFrontEndTest, IdsFollowTheListPositions)
 {
     auto a = GxG::camera;
+    SignalLog log;
+    log.listen();
     auto b = GxG::cameras->add(std::make_shared<GxCamera>());
     auto c = GxG::cameras->add(std::make_shared<GxCamera>());
     EXPECT_EQ(a->ID, 0);
     EXPECT_EQ(b->ID, 1);
     EXPECT_EQ(c->ID, 2);
-    RemovalLog log;
-    log.listen();
+    // The first camera was in the list before the log listened.
+    EXPECT_EQ(log.added, (std::vector<GxCamera*>{b.get(), c.get()}));
+    EXPECT_TRUE(log.removed.empty());
     // With false as second argument the camera leaves the list undestroyed, for use elsewhere.
     GxG::cameras->remove(b, false);
     EXPECT_EQ(c->ID, 1);
     EXPECT_EQ(a->ID, 0);
     EXPECT_FALSE(b->isDestroyed());
-    EXPECT_EQ(log.cameras.size(), 1u) << "signalled although kept";
+    EXPECT_EQ(log.removed, (std::vector<GxCamera*>{b.get()})) << "signalled although kept";
+    EXPECT_EQ(log.destroyed, (std::vector<bool>{false}));
     // Here b is no longer listed, so neither this call nor the one with null sends a signal.
     GxG::cameras->remove(b);
     GxG::cameras->remove(nullptr);
-    EXPECT_EQ(log.cameras.size(), 1u) << "a camera not in the list is left alone";
+    EXPECT_EQ(log.removed.size(), 1u) << "a camera not in the list is left alone";
+}
+
+TEST_F(CameraFrontEndTest, AChangedWidthOrHeightIsSignalledWithItsCamera)
+{
+    auto b = GxG::cameras->add(std::make_shared<GxCamera>());
+    SignalLog log;
+    log.listen();
+    b->set_width(800);
+    EXPECT_EQ(log.resized, (std::vector<GxCamera*>{b.get()}));
+    // The current size again, or one that is not above zero, is ignored and sends no signal.
+    b->set_width(800);
+    b->set_width(0);
+    b->set_height(-1);
+    EXPECT_EQ(log.resized.size(), 1u);
+    EXPECT_EQ(b->width, 800);
+
+    b->set_height(600);
+    GxG::camera->set_width(640);
+    EXPECT_EQ(log.resized, (std::vector<GxCamera*>{b.get(), b.get(), GxG::camera.get()}));
+    EXPECT_EQ(b->height, 600);
+    EXPECT_TRUE(log.added.empty());
+    EXPECT_TRUE(log.removed.empty());
 }
 
 TEST_F(CameraFrontEndTest, TheBackgroundColourCarriesOverResets)
